Nodes the application adds after the address space has been built keep an empty ItemID, so clients cannot address them by their full name. Give such a node its dotted ItemID, based on the parent that exists at that moment, as soon as it is added.

appendNode takes the exclusive lock, pushes the node and indexes it at once. Its comment promises that nodes appended after the build can be found without another BuildItemIDs. That holds for lookups by ID, but nothing in appendNode fills in ItemID, and sOPCNode documents that field as computed by BuildItemIDs. A late node is therefore indexed under the empty text. Since sOPCDataAccess looks items up through FindNode and IndexOfItemID, a client asking for the full name gets no match.

Running BuildItemIDs again after each late append would work, but it recomputes every node for the sake of one. It would also rewrite ItemIDs that other threads may read without a lock once the space is built. Once SpaceBuilt() is true, an existing parent already carries the names of its own ancestors in its ItemID, so one indexOfIDLocked call and one concatenation are enough. I set the field before push_back, so the node is indexed under its final text. While the space is not yet built I leave ItemID alone, because a builder may add children before their parents.

Take a built space with a branch "Plant", ID 5, at the root. Appending an item "Temp" with ParentID 5 currently leaves ItemID as "", and FindNode("Plant.Temp") returns null. With the change ItemID is "Plant.Temp" and the lookup returns the node. An item "Alone" with ParentID 0, or with a ParentID that no node carries, gets "Alone".

ParentID 0 has to be tested before the lookup, because 0 means the root even if some node has ID 0. A late child added before its late parent gets only its own name until BuildItemIDs runs again, so the application should add the parent first. A node added from another thread just before the built flag is set still misses out, as it does today. A test should pin down a late item under an existing branch, a late branch with its own late item, and the root and missing-parent cases. It should also check that a following BuildItemIDs leaves those ItemIDs the same.

@@ -3,7 +3,8 @@
  * the application's callbacks with their exceptions contained. Nodes are appended under an
  * exclusive lock and indexed by ID and ItemID right away. The first client connection calls
  * InitAddressSpace, which runs the application's builder and then recomputes every ItemID from the
- * parent chain and rebuilds the indexes. After that, lookups take the shared lock, and
+ * parent chain and rebuilds the indexes. A node appended after that build gets its ItemID from its
+ * parent's as it is added. Once the space is built, lookups take the shared lock, and
  * ItemRead/ItemWrite serialise on each node's own lock. Failures are logged only after every lock
  * is released.
  */
@@ -106,9 +107,20 @@
 
 void sOPC::appendNode(std::unique_ptr<sOPCNode> node) {
     std::unique_lock lock(nodesMutex_);
+    if (SpaceBuilt()) {
+        // BuildItemIDs has already run, so the parent's ItemID holds the names of the whole chain
+        // above this node. ParentID 0 (the root) and a parent that no node carries leave the bare
+        // name, as they do in BuildItemIDs.
+        const int parent = node->ParentID == 0 ? -1 : indexOfIDLocked(node->ParentID);
+        if (parent >= 0) {
+            node->ItemID = Nodes[parent]->ItemID + "." + node->Name;
+        } else {
+            node->ItemID = node->Name;
+        }
+    }
     Nodes.push_back(std::move(node));
-    // The new node is indexed at once, so nodes appended after the build can be found without
-    // another BuildItemIDs.
+    // The new node is indexed at once, so nodes appended after the build can be found by ID and
+    // by ItemID without another BuildItemIDs.
     indexNodeLocked(Nodes.size() - 1);
 }
 
